When duskrunner-soak reports a finding, it prints only the level, a frame number and a message. The input that led there is gone, so the only way to see it again is to soak the level from its first frame. A crash deep into a run leaves just as little.

Add an optional `--record DIR` that leaves a replayable input recording of each life whose findings are printed, says where it is and which seed it needs, and also leaves the recording of a life that crashes. Runs without the option should behave as they do today.

The soak is good at finding trouble and poor at handing it over. `finding` stores a string with the level, the frame and a description, and `main` prints up to `kMaxFindingsShown` of them. Nothing else survives, so whoever picks up a finding knows that something happened at some frame but has no input that leads to it.

The frame number helps less than it seems. `run` keeps one frame counter for the whole level and calls `play` once per life, so a finding's frame counts from the first start, not from the start of the life it happened in. Each life also seeds its engine with `seed + restarts`, and that number is not printed with the finding either.

Jumping straight to the failing life is not possible today. `run` creates one `rng` from the seed and the level and passes it by reference to every `play`, so what a life does probably depends on how many numbers the earlier lives drew. Seeding a separate generator per life would solve that, but every existing seed would then play a different game, and past results could no longer be compared. I leave the generator alone.

The engine already has the part I need. `Input::startRecording` writes every applied event to a file and returns false with an error when the file cannot be created. The game's own options include a level, a seed and an input file, and several tests replay timelines through `Input::play`. So the soak only has to produce one file per life and decide which files are worth keeping.

I start recording in `play` right after `startLevel` succeeds and before any frame runs. Every life has an engine of its own, so the recording's frames should count from that life's start, which is what a replay needs. If the file cannot be opened, I treat it like a level that does not start: it becomes a finding and the level stops. Someone who asked for recordings should not get a long run without them.

A file has to be written from the first frame of each life, because nobody knows in advance whether the life will go wrong. That is also what covers crashes: the process dies in the middle of a life, the cleanup after it never runs, and the file stays on disk. How much of the last frame reaches the disk depends on how the recorder flushes, which still has to be checked. Holding the events in memory and writing them when a finding appears would lose exactly this case.

After `play` returns, its local engine is gone, and the recorder owned by its `Input` goes with it, so `run` is the right place to decide the file's fate. A life without findings has its file removed. Otherwise a default run of 100000 frames could leave a file for every start, most of them uninteresting.

For lives with findings I tie the limit to what is printed. If a life's first finding has an index below `kMaxFindingsShown`, at least one of its findings is printed and the recording stays. Suppose a level has 25 findings: 12 in one life, 10 in a later one and 3 in a third. Their first indices are 0, 12 and 22. The first two recordings stay and the third is removed, which matches the 20 lines shown and the "... and 5 more" line. A separate limit on files could leave a printed finding without its recording.

The file name has to be enough on its own, because a crash prints no summary. It holds the level, the soak's seed and the engine's seed. The engine's seed alone is not enough: the fifth life under `--seed 1` and the first life under `--seed 5` both use engine seed 5, although their input differs. With the run's seed in the name, these two runs can share a directory. Levels soaked side by side do not collide either, since the level is part of the name.

Take `--level 3 --seed 1`, where the fifth life starts at frame 1200, lasts 634 frames and has a finding at frame 1500. Today the output contains a line beginning `level 3 frame 1500:` and the summary. With `--record out` there is one more line: `recorded: level 3 from frame 1200, 634 frames, engine seed 5: out/level3-run1-seed5.input`. Subtracting the two frame numbers puts the finding at frame 300 of the recording.

Leftovers from an earlier run need care. If a level fails to start, there is a finding but no recording, and an old file with the same name could be announced as if it belonged to this life. So I remove any file of that name before each life, and afterwards announce a recording only when a regular file really exists.

One limit deserves an honest comment. `main` installs a single in-memory settings store before the loop over the levels, so later lives probably see what earlier ones saved. A replay with an empty save directory can therefore differ when a life depends on that. A fresh store for each recorded life would avoid it, but then `--record` could change the run, and a finding seen without it might not come back. Keeping the run the same matters more, so the header comment states the limit.

On the command line, `--record` takes one value like the other options, and an empty value is a usage error. The directory is created before any level is played, and if it is not a directory afterwards the program exits with 2, so a mistyped path costs no soaking time. I check the result with `is_directory` and not with the return value of `create_directories`, because that function also returns false when the directory already exists.

A check of this should pin down that runs with and without `--record` print the same findings for the same seed and levels, that a clean level leaves no recording of its lives, and that a level that does not start announces none. It is also worth replaying the recording of a first life in the game, since no earlier life of that level can have influenced it. Without the option `recordDir` stays empty, no recording call is reached, and the engine seed has the same value as before.

@@ -3,14 +3,22 @@
 // playing, and the level controller moves only along its transitions. Built with the sanitizers,
 // a crash or a sanitizer report ends the run too. A level that ends is started again.
 //
-//     duskrunner-soak [--frames N per level] [--seed N] [--level N]...   (exit 1 on any finding)
+//     duskrunner-soak [--frames N per level] [--seed N] [--level N]... [--record DIR]   (exit 1 on any finding)
 //     duskrunner-soak --list    the levels it would play, one a line (scripts/soak runs them side by side)
+//
+// --record DIR writes the input of each life (a level from one start until it ends) to a file of its
+// own, DIR/level<N>-run<the soak's seed>-seed<S>.input, and removes it again unless a finding of that
+// life is printed. A crash leaves the file of the life it ended. The game plays one back with
+// --level N --seed S --input FILE and an empty save directory. The lives of a soak share one settings
+// store, so a life that depends on what earlier ones saved may play differently there.
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/CommandLine.hpp"
@@ -65,8 +73,22 @@
     int level;
     int frames;
     uint64_t seed;
+    std::filesystem::path recordDir;  // empty: nothing is recorded
     std::vector<std::string> findings;
+    std::vector<std::string> recordings;  // a line for each recording that is kept
     int restarts = 0;
+
+    bool recording() const { return !recordDir.empty(); }
+
+    // What the engine's random numbers start from in the current life.
+    uint64_t engineSeed() const { return seed + static_cast<uint64_t>(restarts); }
+
+    // The current life's recording. The name alone tells how to replay it (a crash prints nothing), and
+    // the soak's seed in it keeps runs with other seeds apart: their engine seeds overlap.
+    std::filesystem::path recordingFile() const {
+        return recordDir / ("level" + std::to_string(level) + "-run" + std::to_string(seed) + "-seed" +
+                            std::to_string(engineSeed()) + ".input");
+    }
 
     void finding(int frame, const std::string& what) {
         findings.push_back("level " + std::to_string(level) + " frame " + std::to_string(frame) + ": " + what);
@@ -76,7 +98,7 @@
     int play(int firstFrame, std::mt19937_64& rng) {
         engine::Engine engine;
         engine::ProjectSettings::install(engine, engine::ProjectSettings::defaults());
-        engine.random.seed(seed + static_cast<uint64_t>(restarts));
+        engine.random.seed(engineSeed());
         engine::GameHooks hooks = game::makeGameHooks();
         engine::RunOptions options;
         options.level = level;
@@ -86,6 +108,10 @@
             return frames;
         }
         engine::Input& input = engine::Input::of(engine);
+        if (recording() && !input.startRecording(recordingFile(), error)) {
+            finding(firstFrame, "the input cannot be recorded: " + error);
+            return frames;
+        }
         std::array<bool, kPads.size()> held{};
         std::uniform_real_distribution<double> chance(0, 1);
         std::uniform_real_distribution<float> x(0, 1280), y(0, 720);
@@ -136,9 +162,36 @@
         return true;
     }
 
+    // Also takes away what an earlier run left under the same name; a missing file is fine.
+    void removeRecording() const {
+        std::error_code ignored;
+        std::filesystem::remove(recordingFile(), ignored);
+    }
+
+    // After a life that played the frames from `first` up to `end`, its engine gone and the file closed.
+    // `firstFinding` is the index its findings start at: the recording stays when one of them is printed.
+    void settleRecording(int first, int end, size_t firstFinding) {
+        if (firstFinding >= findings.size() || firstFinding >= kMaxFindingsShown) {
+            removeRecording();
+            return;
+        }
+        const std::filesystem::path file = recordingFile();
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(file, ignored)) return;  // the life ended before it was recorded
+        recordings.push_back("recorded: level " + std::to_string(level) + " from frame " + std::to_string(first) +
+                             ", " + std::to_string(end - first) + " frames, engine seed " +
+                             std::to_string(engineSeed()) + ": " + file.string());
+    }
+
     void run() {
         std::mt19937_64 rng(seed * 1000003u + static_cast<uint64_t>(level));
-        for (int frame = 0; frame < frames; ++restarts) frame = play(frame, rng);
+        for (int frame = 0; frame < frames; ++restarts) {
+            const int first = frame;
+            const size_t firstFinding = findings.size();
+            if (recording()) removeRecording();
+            frame = play(frame, rng);
+            if (recording()) settleRecording(first, frame, firstFinding);
+        }
     }
 };
 
@@ -158,15 +211,28 @@
         for (int level : game::existingLevels()) std::printf("%d\n", level);
         return 0;
     }
+    std::filesystem::path recordDir;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         bool ok = i + 1 < argc;
         if (ok && a == "--frames") ok = number(argv[++i], frames) && frames > 0;
         else if (ok && a == "--seed") ok = number(argv[++i], seed);
         else if (ok && a == "--level") ok = number(argv[++i], levels.emplace_back()) && levels.back() > 0;
-        else ok = false;
+        else if (ok && a == "--record") {
+            recordDir = argv[++i];
+            ok = !recordDir.empty();
+        } else ok = false;
         if (!ok) {
-            std::fprintf(stderr, "usage: duskrunner-soak [--frames N] [--seed N] [--level N]... | --list\n");
+            std::fprintf(stderr,
+                         "usage: duskrunner-soak [--frames N] [--seed N] [--level N]... [--record DIR] | --list\n");
+            return 2;
+        }
+    }
+    if (!recordDir.empty()) {
+        std::error_code ignored;  // what counts is whether the directory is there afterwards
+        std::filesystem::create_directories(recordDir, ignored);
+        if (!std::filesystem::is_directory(recordDir, ignored)) {
+            std::fprintf(stderr, "duskrunner-soak: cannot record into %s\n", recordDir.string().c_str());
             return 2;
         }
     }
@@ -179,13 +245,14 @@
     int findings = 0;
     for (int level : levels) {
         engine::LogCapture quiet;  // the game's own logs are not findings
-        Soak soak{level, frames, seed, {}};
+        Soak soak{level, frames, seed, recordDir, {}, {}};
         soak.run();
         findings += static_cast<int>(soak.findings.size());
         for (size_t i = 0; i < soak.findings.size() && i < kMaxFindingsShown; ++i)
             std::printf("%s\n", soak.findings[i].c_str());
         if (soak.findings.size() > kMaxFindingsShown)
             std::printf("... and %zu more on level %d\n", soak.findings.size() - kMaxFindingsShown, level);
+        for (const std::string& recording : soak.recordings) std::printf("%s\n", recording.c_str());
         std::printf("soak: level %d, %d frames, %d starts, %zu findings\n", level, frames, soak.restarts,
                     soak.findings.size());
         std::fflush(stdout);
